The neon brush tests nearly always use a glow brush that is wider than the tube brush, and where they drop a brush at stroke start or from a stored record, it is always the tube. A rendered box taken from the glow alone would therefore pass, as would a start or a load that only looks for a tube brush. Please cover the opposite cases too: a tube wider than its glow in the replay and the rendered box, strokes that differ only in brush size, and a missing glow brush at stroke start, in a stored record and for the rendered box.

The recorded stroke these tests work on comes from `recordedStroke`, which always puts a 20-pixel glow brush and a 6-pixel tube brush into the op. A test can choose the shape, but not the sizes. Every case built on the helper therefore starts from the same relation between the two brushes, in which the glow is the wider one.

That matters most for the rendered box. The test is called `TheRenderedBoxIsWhatEitherBrushCovers`, and it compares the op's box with the union of `glow_box` and `tube_box`. Both brushes follow the same line, so the box of the 20-pixel brush already encloses the box of the 6-pixel one. The `std::min` and `std::max` calls then always pick the glow's sides, and the tube contributes nothing to the expected value.

Suppose `viewRenderedBBox` answered the glow's box and never asked the tube. With sizes 20 and 6 the union equals `glow_box`, so the present check would still pass. With sizes 6 and 20 the union equals `tube_box`, which reaches further than the 6-pixel glow on every side, so the same check would fail. The second arrangement is the one that gives the test's name its meaning.

The replay test has a similar limit. At column 32 it expects blue in rows 32 and 30 and red in rows 26 and 38, which shows a narrow tube on top of a wide glow. It does not show that the tube pass uses its own brush size when that size is the larger one. With a 6-pixel glow and a 20-pixel tube, rows 26 and 38 lie six pixels off the line, inside the tube's reach, so they must be blue.

I want the sizes to be an option of the helper rather than something each test patches afterwards. A test could call `putGlowBrush` and `putTubeBrush` again on the finished op, but that would build two brushes only to replace them, and it would hide the case's real input below the construction. Two trailing parameters with defaults of 20 and 6 leave the existing calls as they are, and the cases that care can state their sizes.

For the replay I fold the zoom loop into a table that holds the zoom, both sizes and the colour expected around the line. I alternate the two arrangements, because the target keeps its pixels from one case to the next. Rows 26 and 38 then have to change colour in each case after the first, so a pass that paints nothing there cannot be hidden by what the previous case left. Both zoom values, 0 and 2, are used with both arrangements.

At full opacity with hard brushes the expected colours are exact. The present test already relies on that when it compares blue painted over red with `{255, 0, 0, 255}`. I keep to the rows it already reads and stay away from the rim of a tip, where coverage may be partial and the value would depend on how the tip is computed.

With sizes available, equivalence deserves a case of its own. The header promises that two neon ops are equivalent only with equivalent brushes, so I compare the usual stroke with separately built ones. A stroke with sizes 20 and 6 must be equivalent, while 24 and 6, 20 and 8, and the exchanged pair 6 and 20 must not be. The first two differing pairs show that each brush is compared, and the exchanged pair shows that each brush is compared with its own counterpart.

I ask the question in both directions, since an equivalence that depends on which op is asked would be wrong. The case with equal sizes is needed as well: without it, an `isEquivalent` that always answered no would satisfy the rest of the table. I expect `BRUSH::isEquivalent` to take the size into account, because a brush of another size paints another stroke.

The missing-brush cases lean to one side in the same way. The table in `AStrokeNeedsBothBrushesAndReducesThemInFastMode` has a `tube` flag but always hands over the glow brush, and the table of stored records only empties slot 6. A start or a load that checked the tube alone would pass both. I add a `glow` flag to the first table and a record with slot 5 emptied to the second.

The expectations for those two cases already exist. `NEON_BRUSH_OP` has one check for both brushes, `haveBothBrushes`, and its header says that it shows message 4030 and reports the silent code when a brush is missing. The missing glow can therefore share the branch that the missing tube takes today, with `ERR_SILENT_ABORT`, the same `errorWhere` text and one message shown. The only change there is that the condition has to ask about either flag.

The comment above the rendered-box test also says that the box is empty without a shape or without a glow brush, but only the missing shape is tried. I put the shape back, remove the glow brush and ask again. The box variable is empty at that point, so I first set it to `glow_box`; otherwise a call that left its argument alone would look correct.

In that test I also call `setGeomComp` on the tube brush before I read its box. At present only the glow brush is given the shape there, and the tube's box depends on whatever shape `viewRenderedBBox` left in it. That is a weak basis once the tube's box is the deciding value. With the shape set on both, the expected boxes are computed in the same way and no longer rest on a side effect of the call under test.

The existing checks stay, including the union, the zero code and margins, and the bounds of 24 and 40 on the box. The bounds hold for both arrangements because one of the two brushes is always 20 pixels wide. Beside the union I name the brush that decides, so that a failure says which side was ignored. The case names go through `SCOPED_TRACE`, as in the other tables, and nothing outside the tests has to change.

@@ -57,14 +57,15 @@
     return color;
 }
 
-// A recorded neon stroke across the middle of the picture: a 20-pixel red
-// glow and a 6-pixel blue tube, both its own.
-std::unique_ptr<OPEN_NEON_OP> recordedStroke(FREEHAND_STR *stroke)
+// A recorded neon stroke across the middle of the picture: a red glow and a
+// blue tube, both its own; 20 and 6 pixels wide unless a case needs other
+// sizes, such as a tube wider than its glow.
+std::unique_ptr<OPEN_NEON_OP> recordedStroke(FREEHAND_STR *stroke, float glow_size = 20.0f, float tube_size = 6.0f)
 {
     auto op = std::make_unique<OPEN_NEON_OP>();
     op->setRecorded(TRUE);
-    op->putGlowBrush(hardBrush(20.0f), true);
-    op->putTubeBrush(hardBrush(6.0f), true);
+    op->putGlowBrush(hardBrush(glow_size), true);
+    op->putTubeBrush(hardBrush(tube_size), true);
     op->putGlowColor(rgbColor(1.0f, 0.0f, 0.0f), true);
     op->putTubeColor(rgbColor(0.0f, 0.0f, 1.0f), true);
     op->putShape(stroke, false);
@@ -96,21 +97,33 @@
 };
 
 // The glow lies around the line, the tube on it, both on the picture that
-// is replayed even while the session shows none or another one.
+// is replayed even while the session shows none or another one.  A tube
+// wider than its glow covers it.
 TEST_F(NeonBrushOp, AReplayPaintsGlowThenTubeOnTheReplayedPicture)
 {
-    for (int32_t zoom : {0, 2}) {
-        SCOPED_TRACE(zoom);
-        gi.zoom = zoom;
-        auto op = recordedStroke(&stroke);
+    const PIXEL4 red = {255, 255, 0, 0}, blue = {255, 0, 0, 255};
+    // The two arrangements alternate: each case repaints the pixels around
+    // the line that the one before left in the other colour.
+    const struct {
+        const char *name;
+        int32_t zoom;
+        float glow, tube;
+        PIXEL4 around;     // six pixels off the line
+    } cases[] = {{"glow wider", 0, 20.0f, 6.0f, red},
+                 {"tube wider", 0, 6.0f, 20.0f, blue},
+                 {"glow wider, zoom 2", 2, 20.0f, 6.0f, red},
+                 {"tube wider, zoom 2", 2, 6.0f, 20.0f, blue}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gi.zoom = c.zoom;
+        auto op = recordedStroke(&stroke, c.glow, c.tube);
         const render_test::IMAGE before = image(target);
         op->replayOn(picture);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
-        const PIXEL4 red = {255, 255, 0, 0}, blue = {255, 0, 0, 255};
         EXPECT_EQ(pixel(target, 32, 32), blue);
         EXPECT_EQ(pixel(target, 32, 30), blue);
-        EXPECT_EQ(pixel(target, 32, 26), red);
-        EXPECT_EQ(pixel(target, 32, 38), red);
+        EXPECT_EQ(pixel(target, 32, 26), c.around);
+        EXPECT_EQ(pixel(target, 32, 38), c.around);
         EXPECT_EQ(pixel(target, 32, 2), before[size_t(2 * render_test::SIDE + 32)]);
         EXPECT_EQ(gi.progressSteps, 0);
         // The stored brushes are never reduced for the zoom.
@@ -224,6 +237,29 @@
     op->putShape(nullptr, false);
 }
 
+// Each brush is compared with its counterpart: another size of either one,
+// or the two sizes exchanged, makes another stroke.
+TEST_F(NeonBrushOp, StrokesOfOtherBrushSizesAreNotEquivalent)
+{
+    const struct {
+        const char *name;
+        float glow, tube;
+        bool equivalent;
+    } cases[] = {{"same sizes", 20.0f, 6.0f, true},
+                 {"another glow size", 24.0f, 6.0f, false},
+                 {"another tube size", 20.0f, 8.0f, false},
+                 {"sizes exchanged", 6.0f, 20.0f, false}};
+    auto op = recordedStroke(&stroke);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = recordedStroke(&stroke, c.glow, c.tube);
+        EXPECT_EQ(op->isEquivalent(other.get()) != FALSE, c.equivalent);
+        EXPECT_EQ(other->isEquivalent(op.get()) != FALSE, c.equivalent);
+        other->putShape(nullptr, false);
+    }
+    op->putShape(nullptr, false);
+}
+
 TEST_F(NeonBrushOp, ScalingResizesBothBrushes)
 {
     auto op = recordedStroke(&stroke);
@@ -244,11 +280,14 @@
 {
     const struct {
         const char *name;
-        bool tube;
+        bool glow, tube;
         int32_t zoom;
         bool copied;
-    } cases[] = {{"plain", true, 0, false}, {"fast at 1", true, 1, false}, {"fast at 2", true, 2, true},
-                 {"no tube brush", false, 0, false}};
+    } cases[] = {{"plain", true, true, 0, false},
+                 {"fast at 1", true, true, 1, false},
+                 {"fast at 2", true, true, 2, true},
+                 {"no glow brush", false, true, 0, false},
+                 {"no tube brush", true, false, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetErrorState();
@@ -258,10 +297,10 @@
         gi.gc = &stroke;
         std::unique_ptr<ELLIPSE_BRUSH> glow(hardBrush(20.0f)), tube(hardBrush(6.0f));
         OPEN_NEON_OP op;
-        op.putGlowBrush(glow.get(), false);
+        if (c.glow) op.putGlowBrush(glow.get(), false);
         if (c.tube) op.putTubeBrush(tube.get(), false);
         op.acquireData();
-        if (!c.tube) {
+        if (!c.glow || !c.tube) {
             EXPECT_EQ(errorCode[errorLevel], ERR_SILENT_ABORT);
             EXPECT_STREQ(errorWhere[errorLevel], "NEON_BRUSH_OP::_acqData( )");
             EXPECT_EQ(gi.invalidBrushShown, 1);
@@ -293,26 +332,45 @@
 // a shape or a glow brush it is empty.
 TEST_F(NeonBrushOp, TheRenderedBoxIsWhatEitherBrushCovers)
 {
-    auto op = recordedStroke(&stroke);
-    BBOX box, glow_box, tube_box;
-    int16_t code = 7;
-    int32_t m1 = 7, m2 = 7;
-    op->viewRenderedBBox(box, &code, &m1, &m2);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    op->viewGlowBrush()->setGeomComp(&stroke);
-    op->viewGlowBrush()->viewOpBBox(glow_box);
-    op->viewTubeBrush()->viewOpBBox(tube_box);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(m1, 0);
-    EXPECT_EQ(m2, 0);
-    EXPECT_FALSE(glow_box.isEmpty());
-    EXPECT_EQ(box, BBOX(std::min(glow_box.top, tube_box.top), std::min(glow_box.left, tube_box.left),
-                        std::max(glow_box.right, tube_box.right), std::max(glow_box.bottom, tube_box.bottom)));
-    EXPECT_LE(box.top, 32 - 8);
-    EXPECT_GE(box.bottom, 32 + 8);
-    op->putShape(nullptr, false);
-    op->viewRenderedBBox(box, &code, &m1, &m2);
-    EXPECT_TRUE(box.isEmpty());
+    const struct {
+        const char *name;
+        float glow, tube;
+        bool tube_decides;
+    } cases[] = {{"glow wider", 20.0f, 6.0f, false}, {"tube wider", 6.0f, 20.0f, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = recordedStroke(&stroke, c.glow, c.tube);
+        BBOX box, glow_box, tube_box;
+        int16_t code = 7;
+        int32_t m1 = 7, m2 = 7;
+        op->viewRenderedBBox(box, &code, &m1, &m2);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        op->viewGlowBrush()->setGeomComp(&stroke);
+        op->viewGlowBrush()->viewOpBBox(glow_box);
+        op->viewTubeBrush()->setGeomComp(&stroke);
+        op->viewTubeBrush()->viewOpBBox(tube_box);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(m1, 0);
+        EXPECT_EQ(m2, 0);
+        EXPECT_FALSE(glow_box.isEmpty());
+        EXPECT_FALSE(tube_box.isEmpty());
+        EXPECT_EQ(box, BBOX(std::min(glow_box.top, tube_box.top), std::min(glow_box.left, tube_box.left),
+                            std::max(glow_box.right, tube_box.right), std::max(glow_box.bottom, tube_box.bottom)));
+        EXPECT_EQ(box, c.tube_decides ? tube_box : glow_box);
+        EXPECT_LE(box.top, 32 - 8);
+        EXPECT_GE(box.bottom, 32 + 8);
+        op->putShape(nullptr, false);
+        op->viewRenderedBBox(box, &code, &m1, &m2);
+        EXPECT_TRUE(box.isEmpty());
+        // With the shape back but no glow brush, a box that held something
+        // is emptied as well.
+        op->putShape(&stroke, false);
+        op->putGlowBrush(nullptr, false);
+        box = glow_box;
+        op->viewRenderedBBox(box, &code, &m1, &m2);
+        EXPECT_TRUE(box.isEmpty());
+        op->putShape(nullptr, false);
+    }
 }
 
 TEST_F(NeonBrushOp, TheRecordReadsBackAndADamagedOneIsRefused)
@@ -325,6 +383,7 @@
     } cases[] = {{"as written", 0, false, 0},
                  {"glow brush slot holds an op", 5, false, ERR_DAMAGED_OBJECT},
                  {"tube colour slot holds an op", 8, false, ERR_DAMAGED_OBJECT},
+                 {"no glow brush", 5, true, ERR_SILENT_ABORT},
                  {"no tube brush", 6, true, ERR_SILENT_ABORT}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
